The wrong-program test says the link is closed on the eleventh line in a row without a time, but it would also pass if the warning came earlier. It should show that ten such lines raise nothing, and that a pulse with a time restarts the count. Otherwise operators could lose a working link unnoticed.

The test delivers eleven lines whose time is 0 in a single loop, and it looks at the results only once the loop has finished. By then closes is 1 and the link was closed when the warning stood. That shows the warning has come by the eleventh line, but not that it waited for it. The comment above the test promises "the eleventh in a row", and neither half of that phrase is pinned.

Suppose the rule fired on the tenth line. The window would close with closes at 1, and the eleventh line would be delivered to a closed link, which hands nothing on, so the present checks would most likely still pass. With the new lines the same fault shows up before the eleventh line is sent: closes is 1 where 0 is expected, the serial link is no longer open, and openAtWarning already holds a value. The "in a row" part has the same gap, because this test never sends a pulse with a time. A count that ran on across a good pulse would go unnoticed here.

I turn the loop into a small local helper that takes the number of lines and their time. The test then sends ten lines at 0, one pulse at todUnits(0, 0, 1), ten more lines at 0, and finally one more. PulseTest documents linesWithoutTime as the number of lines without a time in a row, set back to 0 by a line with a time. So I expect 0 after the timed pulse and 10 after the second ten. If the count were not restarted, the warning would come on the first line after the timed pulse, and closes would already be 1 when the test expects 0. Checking closes inside the old loop would pin the threshold, but it would leave the restart untested.

The existing checks after the loop keep their meaning, since the last single line is now the eleventh in a row. They still require one close, a link already shut when the warning stands, and exactly one message over the whole sequence. The comment above the test gains the two facts that are now covered.

@@ -160,6 +160,7 @@
 // A Timy in its PC-timer program sends lines without a time: on the eleventh
 // in a row its link is closed before the warning is shown, so nothing more is
 // read from it while the operator reads the warning, and the window closes.
+// Ten in a row raise nothing, and a pulse with a time starts the count again.
 TEST_F(PulseTestRules, ATimyInTheWrongProgramHasItsLinkClosedBeforeTheWarning) {
     useModel("Timy");
     ASSERT_TRUE(pulses.Load());
@@ -167,10 +168,21 @@
     pulseWindow.onClose = [&] { ++closes; };  // the real window ends after the warning
     std::optional<bool> openAtWarning;
     ui.whileBoxStands = [&](const ButtonBoxRequest&) { openAtWarning = serial.isOpen(); };
-    for (int k = 0; k < 11; ++k) {
-        serial.deliver(TimerSimulator("Timy").pulse("C0", 0));
-        timerReceive();
-    }
+    auto deliverLines = [&](int lines, std::int64_t units) {
+        for (int k = 0; k < lines; ++k) {
+            serial.deliver(TimerSimulator("Timy").pulse("C0", units));
+            timerReceive();
+        }
+    };
+    deliverLines(10, 0);
+    deliverLines(1, todUnits(0, 0, 1));
+    EXPECT_EQ(pulses.linesWithoutTime, 0);
+    deliverLines(10, 0);
+    EXPECT_EQ(pulses.linesWithoutTime, 10);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_FALSE(openAtWarning.has_value());
+    deliverLines(1, 0);  // the eleventh in a row
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(openAtWarning.has_value());
     EXPECT_FALSE(*openAtWarning);
